The code that writes the new picture states several of its rules twice. There are two separate loops that try fresh hidden names until one is free, the set of ending signals is built by hand both for blocking them and for the handler's mask, and a failed write is reported as a bool plus `errno` in one place and as an error number in others. A later correction to one copy can easily miss its twin. Please have each of these stated once, with the same results, error numbers and signal behaviour as today.

Three things in the writing half of this code exist in two versions, and in each case both versions have to agree for the code to be right. The first is the search for a free hidden name, the second is the set of ending signals, and the third is the way a failed write is reported. None of them is wrong today, so this is purely a restructuring, and the measure of success is that nobody outside notices it.

The search for a name is the most important of the three. `nevvel` loops up to `nevProbak` times, records a fresh name with `nevJegyez(rejtettNev())`, tries to create the file with `O_EXCL`, sets `vanNeve` to 1 when that works, and goes round again only on `EEXIST`. `rejtettLinkel` has the same loop, the same recording and the same rule about `EEXIST`, but it calls `linkel` instead of `openat`. Only the step that makes the name appear differs between them.

The two loops also express the same policy in different shapes. `nevvel` breaks out of the loop and then assigns `errno` to `hiba_`, so running out of tries and failing for another reason share one exit. `rejtettLinkel` returns from inside the loop and has a separate `return EEXIST` at the end. I have to read both closely to see that they mean the same thing, and that is the kind of code where a fix lands in only one of them.

I therefore want one member, `rejtettNevvel`, that owns the loop, the recording of the name and the setting of `vanNeve`, and that takes the differing step as a callable. The callable returns 0 or an errno. The loop starts with `hiba` at `EEXIST` and continues while tries are left and `hiba` is still `EEXIST`, so success, any other error and running out of tries all come out through the same variable.

The order of steps inside the loop matters because the signal handler depends on it. The name has to be in `nevesNev` before the callable runs, since both callables read it from there, and `vanNeve` may become 1 only after the file really has that name. Otherwise `nevElvesz`, which calls `unlinkat` whenever `vanNeve` is not 0, could remove an entry that belongs to someone else. The new member keeps that order, and it sets `vanNeve` only when `hiba` is 0.

This state may change only while the ending signals are blocked. `nevvel` creates its own `JelZar`, while `rejtettLinkel` has none and so relies on its caller, `helyere`, to hold one; I still have to check that `helyere` does. I considered putting a `JelZar` inside `rejtettNevvel`, but `helyere` also probably needs the block to last through its later rename, so an inner one would only hide the requirement. Instead, the comment on the member says that the signals must be blocked, and the constructor takes the `JelZar` that `nevvel` used to take.

With the loop gone, `nevvel` would be a wrapper with one caller, so its remaining content moves into the constructor: the `JelZar`, and a lambda that opens `nevesNev` with the same flags and mode and returns 0 or `errno`. The result goes straight into `hiba_`. On success that stores 0, which is what `hiba()` promises for a file that was made. `nevJegyez` loses both of its callers as well, so its two statements move into the shared member.

Suppose the first random name is taken and the second is free. Under the present lines `nevvel` gets `EEXIST` when `i` is 0, tries again with `i` at 1, stores the descriptor in `fd_`, sets `vanNeve` to 1 and returns without touching `hiba_`. Under the new lines the callable returns `EEXIST` and then 0, the loop stops, `vanNeve` becomes 1 and `hiba_` is assigned 0. If the first `openat` fails with `ENOSPC` instead, both forms stop after that one try, leave `vanNeve` alone and end with `ENOSPC` in `hiba_`.

The signal set is simpler. `JelZar` empties a `sigset_t` and adds every entry of `vegzetesJelek`, and `kezelokBeallit` does the same to `uj.sa_mask`. The two sets must match, because the handler should not be interrupted by another ending signal for the same reason that a change of name should not. A small function, `vegzetesHalmaz`, returns the set by value, and both places use it. `sigset_t` is an ordinary copyable type, so assigning it to `sa_mask` is fine.

I could go further and pull the saving and restoring of the old handlers out into a class of its own. I decide against that, because it could move the moment at which the old handlers come back relative to the moment the signals are unblocked. That would be a change in signal behaviour that I would have to argue for separately, and it removes no duplication.

For the writes, `mindetIr` returns false and leaves the reason in `errno`, and `ir` wraps it to turn that into an error number. `kepIr` calls `mindetIr` directly for standard output and does the same conversion again with `? 0 : errno`. Yet `ir` already has a `szinkron` parameter, and passing false to it gives exactly what standard output needs. So I fold the loop into `ir`, which returns `errno` at the point of failure, and `kepIr` calls `ir(STDOUT_FILENO, tartalom, false)`.

Take standard output as a pipe whose reader has gone, with `SIGPIPE` ignored. Today `write` returns -1 with `EPIPE`, `mindetIr` returns false and `kepIr` returns `EPIPE`; afterwards `ir` returns `EPIPE` itself. An interrupted write with `EINTR` is still retried. When `write` returns 0 for a non-empty rest, the present code hands back whatever `errno` holds and skips the `fsync`, and returning from inside the loop does the same. In `main.cpp` the result of `kepIr` goes into a `KiirasHiba`, so the number itself is what must not change.

`helyben` is a small instance of the same roundabout reporting. It declares `hiba` before the lock loop, uses it only to carry the error of `ftruncate` to the last line, and there picks between it and the result of `ir`, although the lock loop just above already returns `errno` directly. Returning at once when `ftruncate` fails gives the same number and still writes nothing, and the lock is still taken before the file is truncated.

The existing tests should pass as they are, and no interface changes. If I were to pin anything down, it would be on a file system without unnamed files: a picture written there ends up under its target name with no hidden entry left beside it, and a run ended by `SIGTERM` in the middle of writing also leaves none and is still reported as killed by that signal. For the write path, sending the picture to `/dev/full` through standard output should give `ENOSPC`. Running out of tries is hard to provoke from outside, so there I rely on reading the loop: it ends with `hiba` still at `EEXIST`, which is what both old loops yield.

@@ -153,8 +153,9 @@
     return irasraNyit(cel, O_NOFOLLOW);
 }
 
-// Writes all of the bytes to the descriptor; false with errno set when that fails.
-bool mindetIr(int fd, const std::string& tartalom) {
+// Writes all of the bytes to the descriptor, and syncs them where the target keeps what
+// it is given. Returns 0 or the errno of the first step that failed.
+int ir(int fd, const std::string& tartalom, bool szinkron) {
     std::size_t kesz = 0;
     while (kesz < tartalom.size()) {
         const ssize_t n = write(fd, tartalom.data() + kesz, tartalom.size() - kesz);
@@ -162,20 +163,11 @@
             continue;
         }
         if (n <= 0) {
-            return false;
+            return errno;
         }
         kesz += static_cast<std::size_t>(n);
     }
-    return true;
-}
-
-// Writes and syncs where the target keeps what it is given. Returns 0 or the errno of
-// the first step that failed.
-int ir(int fd, const std::string& tartalom, bool szinkron) {
-    if (!mindetIr(fd, tartalom) || (szinkron && fsync(fd) != 0)) {
-        return errno;
-    }
-    return 0;
+    return szinkron && fsync(fd) != 0 ? errno : 0;
 }
 
 // What the signal handler needs to remove the new picture's name: the folder, the name,
@@ -199,16 +191,23 @@
     raise(jel);
 }
 
+// The ending signals as a set: what is blocked while the name changes, and what waits
+// while the handler runs.
+sigset_t vegzetesHalmaz() {
+    sigset_t jelek;
+    sigemptyset(&jelek);
+    for (const int jel : vegzetesJelek) {
+        sigaddset(&jelek, jel);
+    }
+    return jelek;
+}
+
 // Blocks the ending signals for its lifetime, so that a name of the new picture and what
 // the handler knows of it change together.
 class JelZar {
 public:
     JelZar() {
-        sigset_t jelek;
-        sigemptyset(&jelek);
-        for (const int jel : vegzetesJelek) {
-            sigaddset(&jelek, jel);
-        }
+        const sigset_t jelek = vegzetesHalmaz();
         sigprocmask(SIG_BLOCK, &jelek, &regi_);
     }
     ~JelZar() { sigprocmask(SIG_SETMASK, &regi_, nullptr); }
@@ -274,7 +273,12 @@
             hiba_ = errno;
             return;
         }
-        nevvel(mod);
+        // There the file has a hidden name from the start, as mkstemp makes.
+        const JelZar zar;
+        hiba_ = rejtettNevvel([this, mod] {
+            fd_ = openat(mappa_, nevesNev, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mod);
+            return fd_ >= 0 ? 0 : errno;
+        });
     }
 
     ~UjKepFajl() {
@@ -302,7 +306,8 @@
             if (ures && linkel(nev.c_str()) == 0) {
                 return 0;
             }
-            if (const int hiba = rejtettLinkel(); hiba != 0) {
+            const int hiba = rejtettNevvel([this] { return linkel(nevesNev); });
+            if (hiba != 0) {
                 return hiba;
             }
         }
@@ -314,21 +319,23 @@
     }
 
 private:
-    // Where the file system has no unnamed files: a fresh hidden name, as mkstemp makes.
-    void nevvel(mode_t mod) {
-        const JelZar zar;
-        for (int i = 0; i < nevProbak; ++i) {
-            nevJegyez(rejtettNev());
-            fd_ = openat(mappa_, nevesNev, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mod);
-            if (fd_ >= 0) {
-                vanNeve = 1;
-                return;
-            }
-            if (errno != EEXIST) {
-                break;
-            }
-        }
-        hiba_ = errno;
+    // Tries fresh hidden names until letrehoz makes the file stand under one, and lets the
+    // signal handler know of it: the ending signals must be blocked by the caller.
+    // letrehoz takes the name from nevesNev and returns 0 or an errno, of which only
+    // EEXIST, a name already taken, is worth another try. Returns what the last try gave.
+    template <typename Letrehoz>
+    int rejtettNevvel(const Letrehoz& letrehoz) {
+        nevesMappa = mappa_;
+        int hiba = EEXIST;
+        for (int i = 0; i < nevProbak && hiba == EEXIST; ++i) {
+            const std::string nev = rejtettNev();
+            std::memcpy(nevesNev, nev.c_str(), nev.size() + 1);
+            hiba = letrehoz();
+        }
+        if (hiba == 0) {
+            vanNeve = 1;
+        }
+        return hiba;
     }
 
     // Gives the unnamed file the name in its folder: through /proc, as open(2) shows, or
@@ -341,26 +348,6 @@
         return errno;
     }
 
-    int rejtettLinkel() {
-        for (int i = 0; i < nevProbak; ++i) {
-            nevJegyez(rejtettNev());
-            const int hiba = linkel(nevesNev);
-            if (hiba == 0) {
-                vanNeve = 1;
-                return 0;
-            }
-            if (hiba != EEXIST) {
-                return hiba;
-            }
-        }
-        return EEXIST;
-    }
-
-    void nevJegyez(const std::string& nev) {
-        nevesMappa = mappa_;
-        std::memcpy(nevesNev, nev.c_str(), nev.size() + 1);
-    }
-
     void nevElvesz() {
         if (vanNeve != 0) {
             unlinkat(mappa_, nevesNev, 0);
@@ -371,10 +358,7 @@
     void kezelokBeallit() {
         struct sigaction uj {};
         uj.sa_handler = megszakitva;
-        sigemptyset(&uj.sa_mask);
-        for (const int jel : vegzetesJelek) {
-            sigaddset(&uj.sa_mask, jel);
-        }
+        uj.sa_mask = vegzetesHalmaz();
         // A signal that the program was started to ignore stays ignored.
         for (std::size_t i = 0; i < std::size(vegzetesJelek); ++i) {
             sigaction(vegzetesJelek[i], nullptr, &regiKezelok_[i]);
@@ -488,16 +472,15 @@
 // A file of several names, held since the start, truncated and written under an
 // exclusive lock, so that two runs on it take turns instead of mixing their bytes.
 int helyben(const Cel& cel, const std::string& tartalom) {
-    int hiba = 0;
     while (flock(cel.fd, LOCK_EX) != 0) {
         if (errno != EINTR) {
             return errno;
         }
     }
     if (ftruncate(cel.fd, 0) != 0) {
-        hiba = errno;
-    }
-    return hiba != 0 ? hiba : ir(cel.fd, tartalom, true);
+        return errno;
+    }
+    return ir(cel.fd, tartalom, true);
 }
 
 // What stands behind the target's link or name and was opened at the start, written as it
@@ -587,7 +570,7 @@
     const MeretHatarHiba meretHatar;
     switch (cel.fajta) {
         case CelFajta::szabvanyosKimenet:
-            return mindetIr(STDOUT_FILENO, tartalom) ? 0 : errno;
+            return ir(STDOUT_FILENO, tartalom, false);
         case CelFajta::ujFajl:
         case CelFajta::csere:
             return atnevezve(cel, tartalom);
